Some negative checks in the Shift+F10 test would pass even if the hook were wrong. Plain F10 is pressed before the hook exists, and the competing shortcut is never shown to work. These checks should be able to fail, so regressions get noticed.

The test presses plain F10 on the list before it constructs TContextMenuKeyHook. At that point nothing could turn the key into a menu request, so the "F10 alone" expectation says nothing about the hook. Suppose the hook forgot to look at the modifiers. The present order still leaves listAsked empty at that check, because the later Shift+F10 press is the first one the hook sees. With the plain press inside the hook's scope, the same mistake sets listAsked and the check fails.

The end of the test has a related weakness. While the hook lives, shortcuts is expected to be 0, but a shortcut that never worked would also give 0. Once the hook is destroyed, Shift+F10 on the edit should trigger the action, so shortcuts becomes 1. Asserting that value shows that the earlier 0 is the hook's doing. It also explains why the present "without the hook" check is weak: the shortcut takes the key, so the edit probably never receives it as a key press.

I therefore keep that press and count the shortcut, then clear the key sequence and press Shift+F10 again on the edit and on the list. With no shortcut competing, the press reaches the control itself. Qt on Linux leaves this combination to the control, which ignores it, so both optionals stay empty and shortcuts stays at 1. Leaving the shortcut out of the test altogether would be simpler, but it would lose the check that the hook gets the key first.

Two details of state matter. listAsked still holds the point from the hooked press, so it has to be reset before the list is checked again. The list also needs the focus back, because the edit had it last. The plain press must come before the hooked Shift+F10 on the list, while listAsked is still empty. The hook's own behaviour needs no change, since it is meant to answer Shift+F10 and not F10 alone.

@@ -43,10 +43,12 @@
 
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(1));
-    QTest::keyClick(list, Qt::Key_F10);
-    EXPECT_FALSE(listAsked) << "F10 alone";
     {
         TContextMenuKeyHook hook;
+        // Pressed while the hook watches: without it, no key asks anyway.
+        QTest::keyClick(list, Qt::Key_F10);
+        EXPECT_FALSE(listAsked) << "F10 alone";
+
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         ASSERT_TRUE(listAsked);
         EXPECT_TRUE(list->visualItemRect(list->topLevelItem(1)).contains(*listAsked));
@@ -57,7 +59,18 @@
         EXPECT_EQ(*editAsked, edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
         EXPECT_EQ(shortcuts, 0);
     }
+    listAsked.reset();
     editAsked.reset();
+    // The shortcut does work, so it was the hook that kept the key from it.
+    QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_FALSE(editAsked) << "without the hook, with the shortcut";
+    EXPECT_EQ(shortcuts, 1);
+    // With the shortcut gone, the key reaches the control, which ignores it.
+    shortcut->setShortcut(QKeySequence());
     QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_FALSE(editAsked) << "without the hook";
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_FALSE(listAsked) << "without the hook";
+    EXPECT_EQ(shortcuts, 1);
 }
